The tests of the winner-take-all layer and of the Hebbian step barely cover a layer with several winners. AllOrNoneClusters divides a layer into runs, yet one division of ten nodes into three clusters is the only case tested, and every net that Presented builds has at most one active output node. Please cover other cluster counts, ties and negative states inside a run, layers that cannot compete, and a Hebbian step with several active output nodes, including one that halves. Tests that alter the live node count should restore it however they end. Keep the existing checks.

AllOrNoneClusters exists so that one layer can hold several winners, one for each run of consecutive nodes. The present test gives it ten live nodes and three clusters and compares the ten resulting states. That is a good case, because the leftover node 9 has to join the last run, but it is the only division tested. A mistake that shows only with another cluster count, with a tie inside a later run, or with a run of negative states would pass.

The learning side has a matching gap. Presented takes a single int called winner and sets a live output to 1.0 only where u == winner, so a net it returns has at most one active output node. UpDateWeightandThresh, however, loops over four output nodes and treats each active one alike. If that loop stopped after the first active node, tests built on Presented alone would not notice. Several clusters are exactly what would give the step several active nodes, so I treat the two gaps as one piece of work.

For the competition I turn the single test into a parameterised one, ClusterRuns, in the same style as the one-winner table: a name, the states before and the states after. Each row also carries the cluster count. The live node count is the length of the before list, so a row cannot disagree with itself about how many nodes compete. The alternative is a separate TEST for each division, but that would repeat the same setup and restoration each time.

The existing ten-node example stays as the first row with the same numbers. Its runs are nodes 0 to 2, 3 to 5 and 6 to 9, and its winners are nodes 1, 3 and 9. I keep the comment explaining why node 9 matters: if the last run stopped at node 8, node 6 with 0.4 would win instead of node 9 with 0.8. Nothing that the present test demands is lost.

A smaller example shows what the table adds. Take the states 0.3, 0.1, 0.2, 0.7 with two clusters. The runs are nodes 0 and 1, then nodes 2 and 3, so the result must be 1, 0, 0, 1. With one cluster it would be 0, 0, 0, 1. The present cluster test never uses this division, whereas the new row demands both winners. A further row with 5.0, 4.0, -3.0, -2.0 checks that the second run finds its winner at -2.0, although every state in that run is lower than every state in the first.

The boundary of the division needs rows of its own. Five nodes in three clusters give a run length of 1, so the last run takes nodes 2, 3 and 4. Four nodes in four clusters make every node a winner, even the one at -0.9. Four nodes in five clusters give a run length of 0, and AllOrNoneClusters then returns the net as it came. A cluster count of 0 also returns it unchanged. These last two rows expect the original states back, not zeros.

Each row makes three more checks. The first calls Winner, which returns the first node of layer 1 at 1.0, or -1 when there is none. With several winners it should name the winner of the first run, and for the two unchanged rows it should return -1, since none of their states is 1.0. The second puts the live states back and compares the whole net, so weights, thresholds, layer 0 and spare nodes are covered. The third repeats the call and expects no further change.

The layer argument also needs a test with a positive cluster count. AllOrNoneLayerActs passes 0 clusters for layer 0, for layers 2 to 10 and for layers outside its table, so calls through it return early whatever the layer bound says. Calling AllOrNoneClusters directly with two clusters on layers -1, 0, 2 and 11 reaches that bound. Layer 0 is a telling case: InitNet leaves all its inputs at 1.0, so a competition there would visibly clear most of them.

The live count itself deserves better handling. NUMNODES<C>[1] is shared by the whole test binary, and two tests set it and later write 4 back by hand. That only works if execution reaches the second assignment, and an exception in between would skip it. A fatal assertion placed there later would do the same. A small scoped object, LiveOutputs, remembers the count it finds and puts it back in its destructor, which covers every way out of the test. A gtest fixture with TearDown could do this too, but it would tie plain TESTs and parameterised ones to one base class.

The order of construction matters for this object. InitNet writes the configured counts into NUMNODES<C>, so a net built after LiveOutputs would undo the chosen count. The net therefore comes first in each of the tests that use it, and the comment on the class says so. It also means that the remembered value is the usual 4. In the empty-layer test I can then check the result directly, because SameNet walks the configured dimensions and does not read the live count.

For the Hebbian step I change Presented to take a list of winners instead of adding a second helper beside it. The four live outputs are cleared first and the listed ones are then set to 1.0, just as the inputs are already handled. The existing calls change only from a number to a one-element list, so they build the same nets as before. An empty list leaves every output inactive, which I need for the combined test. Presented is in an unnamed namespace, so no other test file can depend on its signature.

The new learning test makes nodes 0 and 3 active with inputs 1 and 15, so four weights must grow by 0.01 and everything else must stay. The expected net comes from a helper, WithGrowth, which forms each sum in double and narrows it to float, because SameNet compares exactly. A second test joins the two stages: the states 0.3, 0.1, 0.2, 0.7 go through two clusters and then through the step, and the outcome must equal the step on a net with winners 0 and 3. Without the competition all four nodes would be above 0 and would learn.

Halving with several active nodes is the remaining case. I make nodes 0, 1 and 3 active on input 2, with weight 2 of node 1 at 10.5 and that of node 3 at 12.0. After growth these are about 10.51 and 12.01, so two nodes exceed the ceiling. The correct results are about 5.255 and 6.005. An implementation that halved once per offending node would leave about 2.63 and 3.00. Node 0 is below the ceiling and is visited first, yet its grown weight must be halved as well.

That test also places 11.0 on spare node 4, which lies outside the 64 weights of the step and must come back as 11.0. Comparing the whole net with SameNet covers this together with the states and thresholds. The existing Ceiling cases keep their assertions and only receive their active node as a list. I also include string directly, because the name generators in this file build std::string values. No production header needs to change, since every expectation follows from what AllOrNoneClusters, Winner and UpDateWeightandThresh already do.

@@ -1,6 +1,7 @@
 // The winner-take-all layer and the Hebbian learning step.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "clusternet.h"
@@ -21,6 +22,19 @@
   for (size_t u = 0; u < states.size(); u++) Net.unit[1][u].state = states[u];
   return Net;
 }
+
+// Sets the live count of layer 1 while the object lives, then puts back the count it found. The net
+// has to be built first, because InitNet writes the configured counts into NUMNODES<C>.
+class LiveOutputs {
+ public:
+  explicit LiveOutputs(short live) : Before(NUMNODES<C>[1]) { NUMNODES<C>[1] = live; }
+  LiveOutputs(const LiveOutputs&) = delete;
+  LiveOutputs& operator=(const LiveOutputs&) = delete;
+  ~LiveOutputs() { NUMNODES<C>[1] = Before; }
+
+ private:
+  short Before;
+};
 
 // The default of 4 matches the usual NUMNODES<C>[1]; a test that raises that count has to pass its
 // own.
@@ -72,27 +86,62 @@
   for (int l = 2; l <= 10; l++) EXPECT_TRUE(SameNet(AllOrNoneLayerActs(Net, l), Net)) << "layer " << l;
   for (int l : {0, -1, 11}) EXPECT_TRUE(SameNet(AllOrNoneLayerActs(Net, l), Net)) << "layer " << l;
   // The node count is shared, changeable state that the call reads for itself, since it is not an
-  // argument. It goes back to 4 before the check, so that later tests find the usual layer.
-  NUMNODES<C>[1] = 0;
-  const NNETtype<C> Empty = AllOrNoneLayerActs(Net, 1);
-  NUMNODES<C>[1] = 4;
-  EXPECT_TRUE(SameNet(Empty, Net));
-}
-
-TEST(AllOrNoneClusters, EachRunKeepsItsOwnWinnerAndTheLastTakesTheRest) {
-  NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
-  // Raised only after InitNet has built the net with the usual count, so nodes 4 to 9 get their
-  // states by hand below.
-  NUMNODES<C>[1] = 10;
-  const float States[10] = {0.1f, 0.5f, 0.2f, 0.9f, 0.3f, 0.3f, 0.4f, 0.1f, 0.2f, 0.8f};
-  for (int u = 0; u < 10; u++) Net.unit[1][u].state = States[u];
-  // Three runs of 10 / 3 = 3 nodes: 0-2, 3-5, and 6-9 with the leftover node.
-  const NNETtype<C> After = AllOrNoneClusters(Net, 1, 3);
-  // The winners are node 1 (0.5), node 3 (0.9) and node 9 (0.8). Node 9 is the leftover: if the
-  // last run stopped at node 8, node 6 with 0.4 would win it instead.
-  const std::vector<float> Expected = {0, 1, 0, 1, 0, 0, 0, 0, 0, 1};
-  EXPECT_EQ(OutputStates(After, 10), Expected);
-  NUMNODES<C>[1] = 4;
+  // argument. LiveOutputs puts it back when the test ends, so that later tests find the usual layer.
+  const LiveOutputs None(0);
+  EXPECT_TRUE(SameNet(AllOrNoneLayerActs(Net, 1), Net));
+}
+
+// One row of the table: the number of clusters, the states of layer 1's live nodes going in (as many
+// nodes are live as the list is long), the exact states expected back, and the node Winner then names.
+struct ClusterRunCase {
+  const char* name;
+  short clusters;
+  std::vector<float> before, after;
+  int first;
+};
+
+class ClusterRuns : public ::testing::TestWithParam<ClusterRunCase> {};
+
+TEST_P(ClusterRuns, EachRunKeepsItsOwnWinnerAndTheLastTakesTheRest) {
+  const ClusterRunCase& c = GetParam();
+  const int Live = static_cast<int>(c.before.size());
+  const NNETtype<C> Net = WithOutputStates(c.before);
+  const LiveOutputs Count(static_cast<short>(Live));
+  const NNETtype<C> After = AllOrNoneClusters(Net, 1, c.clusters);
+  EXPECT_EQ(OutputStates(After, Live), c.after);
+  EXPECT_EQ(Winner(After), c.first);
+  // Nothing but the live states of layer 1 changed, and a second call changes nothing more.
+  NNETtype<C> Restored = After;
+  for (int u = 0; u < Live; u++) Restored.unit[1][u].state = Net.unit[1][u].state;
+  EXPECT_TRUE(SameNet(Restored, Net));
+  EXPECT_TRUE(SameNet(AllOrNoneClusters(After, 1, c.clusters), After));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layer1, ClusterRuns,
+    ::testing::Values(
+        // Three runs of 10 / 3 = 3 nodes: 0-2, 3-5, and 6-9 with the leftover node 9. If the last run
+        // stopped at node 8, node 6 with 0.4 would win it instead.
+        ClusterRunCase{"LeftoverNodeJoinsTheLastRun",
+                       3,
+                       {0.1f, 0.5f, 0.2f, 0.9f, 0.3f, 0.3f, 0.4f, 0.1f, 0.2f, 0.8f},
+                       {0, 1, 0, 1, 0, 0, 0, 0, 0, 1},
+                       1},
+        // Runs of one node, and a last run of three: 0, 1, 2-4.
+        ClusterRunCase{"LastRunIsTheLongest", 3, {0.1f, 0.2f, 0.3f, 0.5f, 0.4f}, {1, 1, 0, 1, 0}, 0},
+        ClusterRunCase{"TwoEvenRuns", 2, {0.3f, 0.1f, 0.2f, 0.7f}, {1, 0, 0, 1}, 0},
+        ClusterRunCase{"TieGoesToTheLowestNodeOfItsRun", 2, {0.1f, 0.1f, 0.6f, 0.6f}, {1, 0, 1, 0}, 0},
+        ClusterRunCase{"NegativeRunStillHasAWinner", 2, {5.0f, 4.0f, -3.0f, -2.0f}, {1, 0, 0, 1}, 0},
+        ClusterRunCase{"AsManyClustersAsNodesAllWin", 4, {0.3f, -0.9f, 0.0f, 0.1f}, {1, 1, 1, 1}, 0},
+        // No run can be formed: the raw states stay, and no node is at 1.0.
+        ClusterRunCase{"FewerNodesThanClusters", 5, {0.3f, 0.9f, 0.2f, 0.1f}, {0.3f, 0.9f, 0.2f, 0.1f}, -1},
+        ClusterRunCase{"NoCluster", 0, {0.3f, 0.9f, 0.2f, 0.1f}, {0.3f, 0.9f, 0.2f, 0.1f}, -1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Two clusters are asked for, so only the layer number can stop the competition.
+TEST(AllOrNoneClusters, InputLayerAndLayersOutsideTheNetworkAreReturnedUnchanged) {
+  const NNETtype<C> Net = WithOutputStates({0.3f, 0.9f, 0.2f, 0.1f});
+  for (int l : {-1, 0, 2, 11}) EXPECT_TRUE(SameNet(AllOrNoneClusters(Net, l, 2), Net)) << "layer " << l;
 }
 
 // ---------------------------------------------------------------------------
@@ -100,21 +149,33 @@
 
 namespace {
 
-// Output node `winner` active; input states above 0 in the slots given.
-NNETtype<C> Presented(int winner, std::vector<int> activeInputs, float level = 1.0f) {
-  // All 16 inputs are cleared first, so that only the listed slots count as active, whatever
-  // states InitNet left. A winner outside 0 to 3 would leave every output inactive.
+// The growth alone, before any halving: 0.01 on each weight joining the listed nodes, summed in
+// double and then narrowed to float.
+NNETtype<C> WithGrowth(NNETtype<C> Net, std::vector<int> outputs, std::vector<int> inputs) {
+  for (int u : outputs)
+    for (int v : inputs) {
+      float& w = Net.unit[1][u].weights[v];
+      w = static_cast<float>(static_cast<double>(w) + 0.01);
+    }
+  return Net;
+}
+
+// Output nodes `winners` active, one or several; input states above 0 in the slots given.
+NNETtype<C> Presented(std::vector<int> winners, std::vector<int> activeInputs, float level = 1.0f) {
+  // All 16 inputs and the 4 live outputs are cleared first, so that only the listed ones count as
+  // active, whatever states InitNet left. An empty list of winners leaves every output inactive.
   NNETtype<C> Net = InitNet<C>(NUMNODES<C>);
   for (int v = 0; v < 16; v++) Net.unit[0][v].state = 0.0f;
   for (int v : activeInputs) Net.unit[0][v].state = level;
-  for (int u = 0; u < 4; u++) Net.unit[1][u].state = (u == winner) ? 1.0f : 0.0f;
+  for (int u = 0; u < 4; u++) Net.unit[1][u].state = 0.0f;
+  for (int u : winners) Net.unit[1][u].state = 1.0f;
   return Net;
 }
 
 }  // namespace
 
 TEST(HebbianStep, OnlyActivePairsGrowByOneHundredth) {
-  NNETtype<C> Net = Presented(1, {0, 5, 9});
+  NNETtype<C> Net = Presented({1}, {0, 5, 9});
   Net.unit[0][3].state = -0.5f;  // below 0: inactive
   const NNETtype<C> After = UpDateWeightandThresh(Net);
   NNETtype<C> Expected = Net;
@@ -126,7 +187,7 @@
 }
 
 TEST(HebbianStep, RunsOwnIncrementTakesThePlaceOfOneHundredth) {
-  const NNETtype<C> Net = Presented(3, {2, 7});
+  const NNETtype<C> Net = Presented({3}, {2, 7});
   const NNETtype<C> After = UpDateWeightandThresh(Net, 0.5);
   NNETtype<C> Expected = Net;
   for (int v : {2, 7})
@@ -140,18 +201,33 @@
 // active and does not scale the growth. The comparison relies on both InitNet calls giving the
 // same starting weight.
 TEST(HebbianStep, IncrementIsTheSameWhateverTheInputLevel) {
-  const NNETtype<C> Low = UpDateWeightandThresh(Presented(2, {4}, 0.2f));
-  const NNETtype<C> High = UpDateWeightandThresh(Presented(2, {4}, 7.0f));
+  const NNETtype<C> Low = UpDateWeightandThresh(Presented({2}, {4}, 0.2f));
+  const NNETtype<C> High = UpDateWeightandThresh(Presented({2}, {4}, 7.0f));
   EXPECT_EQ(Low.unit[1][2].weights[4], High.unit[1][2].weights[4]);
 }
 
 TEST(HebbianStep, InactiveOutputNodeIsNeitherGrownNorExamined) {
-  NNETtype<C> Net = Presented(0, {1});
+  NNETtype<C> Net = Presented({0}, {1});
   // Had the ceiling check looked at node 3, this 12.0 would have come back as 6.0.
   Net.unit[1][3].weights[1] = 12.0f;  // above the ceiling, on a node at 0.0
   const NNETtype<C> After = UpDateWeightandThresh(Net);
   EXPECT_EQ(After.unit[1][3].weights[1], 12.0f);  // no halving took place
   EXPECT_EQ(After.unit[1][0].weights[1], static_cast<float>(static_cast<double>(Net.unit[1][0].weights[1]) + 0.01));
+}
+
+TEST(HebbianStep, EachOfSeveralActiveOutputNodesGrows) {
+  const NNETtype<C> Net = Presented({0, 3}, {1, 15});
+  EXPECT_TRUE(SameNet(UpDateWeightandThresh(Net), WithGrowth(Net, {0, 3}, {1, 15})));
+}
+
+// The two stages in turn. All four raw states are above 0, so without the competition every node
+// would learn; two clusters leave only nodes 0 and 3 active.
+TEST(HebbianStep, WinnersOfTwoClustersBothLearn) {
+  NNETtype<C> Net = Presented({}, {6});
+  const float States[4] = {0.3f, 0.1f, 0.2f, 0.7f};
+  for (int u = 0; u < 4; u++) Net.unit[1][u].state = States[u];
+  const NNETtype<C> After = UpDateWeightandThresh(AllOrNoneClusters(Net, 1, 2));
+  EXPECT_TRUE(SameNet(After, UpDateWeightandThresh(Presented({0, 3}, {6}))));
 }
 
 struct CeilingCase {
@@ -168,7 +244,7 @@
   const CeilingCase& c = GetParam();
   // When input 2 is to be inactive, input 7 is active instead: node 0 still learns and is
   // examined, but weight 2 keeps its starting value.
-  NNETtype<C> Net = Presented(0, c.inputActive ? std::vector<int>{2} : std::vector<int>{7});
+  NNETtype<C> Net = Presented({0}, c.inputActive ? std::vector<int>{2} : std::vector<int>{7});
   Net.unit[1][0].weights[2] = c.weight;
   // It must not set off a halving by itself, yet when node 0 sets one off it is halved too, from
   // 11.0 to 5.5.
@@ -202,3 +278,16 @@
                              CeilingCase{"AboveTenWithAnInactiveInputHalves", 10.5f, false, true, false},
                              CeilingCase{"ExactlyTenUngrownDoesNotHalve", 10.0f, false, false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Nodes 1 and 3 both end above 10.0, yet there is one halving, not one for each. Node 0 stays below
+// the ceiling and is visited before them, and its growth is halved all the same.
+TEST(HebbianStep, SeveralActiveNodesAboveTenHalveOnce) {
+  NNETtype<C> Net = Presented({0, 1, 3}, {2});
+  Net.unit[1][1].weights[2] = 10.5f;
+  Net.unit[1][3].weights[2] = 12.0f;
+  Net.unit[1][4].weights[2] = 11.0f;  // a spare node, outside the 64 weights: never halved
+  NNETtype<C> Expected = WithGrowth(Net, {0, 1, 3}, {2});
+  for (int u = 0; u < 4; u++)
+    for (int v = 0; v < 16; v++) Expected.unit[1][u].weights[v] /= 2.0f;
+  EXPECT_TRUE(SameNet(UpDateWeightandThresh(Net), Expected));
+}
